When one of the configuration store script tests breaks, the output often says too little to find the cause. A script that should have run reports only that a boolean was false, a refused save or load gives a bare assertion text, and the check over the 19 properties reports a count without saying which property is wrong. The checks for use after delete also pass when the first delete is what fails. Failures in these places should show the Lua error, path or property involved, and the delete checks should accept only the intended error.

These tests run Lua through `Try`, which by design does not fail the test when the script raises an error. It hands back a `LuaRun` with `ok`, `error`, `type` and `value`, and the test has to look at them. Several checks look only at `ok` and drop the rest. `ASSERT_TRUE(Try(...).ok)` on the `SetCString` call, on the property assignments and on the two chunks that create and release `kept` are all of this form. When one of them fails, gtest prints the expression and the word false, while the message that explains the failure is lost with the temporary.

The checks that expect an error have the mirrored weakness. `EXPECT_FALSE(Try("YOXGetCfg().nDPI = 'many'").ok)` fails only when the assignment is accepted, and then the output does not say that the script ended normally or what it returned. More importantly, a false `ok` says that something in the chunk raised, but not which statement.

That matters for the delete checks. The chunk `local c = IYOXCoreCfg:new() c:delete() c:delete()` is meant to show that the second delete raises. If `new` or the first `delete` raised instead, `ok` would be false as well and the check would pass. The same holds for the chunk that ends in `c:GetInt('x')`. So a regression that breaks deletion of script stores altogether would go unnoticed in exactly the lines that are about deletion.

I want two small predicates that return `testing::AssertionResult`, since gtest prints the message of such a result beside the expression. `Ran` succeeds when `ok` is true and otherwise carries the Lua error. `Raised` succeeds when `ok` is false and otherwise says that there was no error and gives the first result. The alternative is to name each run and stream `run.error` after the assertion, as the check after the property loop does. That works for success checks, but it needs a variable per call, and streaming `error` is useless when the failure is that no error occurred.

I could also put the reporting into `Try` itself, but it belongs to the shared fixture, and other tests probably rely on it staying silent. `Value` already covers expressions whose errors should fail the test. The predicates only concern how this file judges a `LuaRun`, so they can live in its anonymous namespace.

For use after delete, I split the script where the expectation changes. One chunk creates a store in the global `gone` and deletes it, and it has to pass `Ran`. Two further chunks, `gone:delete()` and `gone:GetInt('x')`, each have to pass `Raised`. A global is needed because a local would not survive from one chunk to the next, and `kept` is already handled that way a few lines later. Wrapping the last call in `pcall` would also separate the statements, but then the expected error would appear as a returned false, which reads worse than a plain check for an error.

Take the case where the first `delete` wrongly raises. Under the present lines `Try` returns `ok` false, `EXPECT_FALSE` is satisfied, and both checks pass. Under the new lines the setup chunk fails `Ran`, the test stops there, and the output holds the Lua error of that delete. With a correct binding the setup succeeds and both later chunks raise, so the outcome is the same as today.

The refusal to delete the global store deserves a harder stop. Today `EXPECT_FALSE(refused.ok)` lets the test go on, and the following lines write and read `alive` through `context->GetCfg()`. If the delete had been accepted, those lines would probably touch a freed store, and a crash could hide the useful failure. With `ASSERT_TRUE(Raised(refused))` the test ends at the cause. The check for "cannot be deleted" stays as it is, because it already prints the error.

In the save and load script, both calls are wrapped in a bare `assert`. Lua then raises its generic assertion text, which does not say whether saving or loading answered false. I give each `assert` a message that names the operation and the path. Since the path is then used four times, the script keeps it in a local `path`, which also removes the second splice of the C++ string. The values that are saved and read back do not change.

The loop over the 19 properties returns only a count. Suppose `nDPI` were not registered and read as nil. The present lines give "18" against an expected "19", and one has to try the names by hand. The new lines append each property that is neither 0 nor false, so the result is "18 nDPI=nil". If `fScreenScale` read 1 on a script store, the result would be "18 fScreenScale=1". When all are right, the appended text is empty and the result is still "19", so I keep the count as the expected value and the check also still notices a name dropped from the list.

An edge case in that loop is the type of the offending value. It can be nil or true, neither of which Lua concatenates with a string, so it has to go through `tostring`. Otherwise the report itself would raise an error and hide the property's name. The count joined with an empty string gives the same text as the count alone, because `n` is a whole number.

I do not pin the wording of the errors for a deleted store or for a value of the wrong type. Only the refusal has a text that the tests already rely on, and fixing the others here would tie the tests to messages that probably come from the binding layer. What the tests should pin down is which statement raises, that the setup before it succeeds, and that a failure says enough to act on. No check is loosened by this: the success checks have the same condition as before, and the delete checks become stricter.

@@ -19,6 +19,19 @@
 
 using ScriptCfg = ServiceFixture;
 
+// Whether a script ran to its end. A failure shows the Lua error.
+testing::AssertionResult Ran(const luatest::LuaRun& run) {
+    if (run.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Lua error: " << run.error;
+}
+
+// Whether a script raised a Lua error. A failure shows what the script returned instead. Any
+// error in the script counts, so statements that have to succeed belong in a run of their own.
+testing::AssertionResult Raised(const luatest::LuaRun& run) {
+    if (!run.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Lua error, first result: " << run.value;
+}
+
 // YOXGetCfg exposes the context's own store, so a value set on either side is seen by the other,
 // and OrvoGetYOXCoreCfg answers the very same userdata.
 TEST_F(ScriptCfg, GlobalStoreIsTheContexts) {
@@ -29,7 +42,7 @@
     EXPECT_EQ(Value("tolua.type(YOXGetCfg())"), "IYOXCoreCfg");
     // An index of -1, the value Ref answers for an unknown name, passes no cached index, so the
     // entry is found by name.
-    ASSERT_TRUE(Try("YOXGetCfg():SetCString('strFromLua', -1, 'hello')").ok);
+    ASSERT_TRUE(Ran(Try("YOXGetCfg():SetCString('strFromLua', -1, 'hello')")));
     EXPECT_STREQ(cfg.GetCString("strFromLua"), "hello");
     // Names compare without case.
     EXPECT_EQ(Value("YOXGetCfg():GetInt('NFROMENGINE')"), "41");
@@ -69,13 +82,12 @@
             "local flags = tostring(c:GetSaveFlag(0)) .. tostring(c:GetSaveFlag(1)) .. "
             "tostring(c:GetSaveFlag(99))\n"
             "c:SetObj('o', -1, (c:GetObj('missing')))\n"
-            "assert(c:save('" +
+            "local path = '" +
             path +
-            "'))\n"
+            "'\n"
+            "assert(c:save(path), 'save answered false for ' .. path)\n"
             "local d = IYOXCoreCfg:new_local()\n"
-            "assert(d:load('" +
-            path +
-            "'))\n"
+            "assert(d:load(path), 'load answered false for ' .. path)\n"
             "local r = flags .. ' ' .. d:GetInt('n') .. ' ' .. d:GetFloat('f') .. ' ' .. "
             "tostring(d:GetBool('b')) .. ' ' .. d:GetCString('s') .. ' ' .. "
             "tostring(d:load('" +
@@ -99,10 +111,11 @@
     EXPECT_EQ(Value("YOXGetCfg().nLongClickTime"), "1000");
     EXPECT_EQ(Value("YOXGetCfg().IsEditTool"), "false");
     EXPECT_EQ(Value("YOXGetCfg().nMoveSum"), "0");
-    ASSERT_TRUE(Try("local c = YOXGetCfg()\n"
-                    "c.nDPI = 326 c.IsAutoScale = true c.fAutoScaleX = 0.5 "
-                    "c.nScreenWidth = 640.9 c.nLongClickTime = 700")
-                    .ok);
+    const auto assigned =
+        Try("local c = YOXGetCfg()\n"
+            "c.nDPI = 326 c.IsAutoScale = true c.fAutoScaleX = 0.5 "
+            "c.nScreenWidth = 640.9 c.nLongClickTime = 700");
+    ASSERT_TRUE(Ran(assigned));
     EXPECT_EQ(cfg.GetInt("nDPI"), 326);
     EXPECT_TRUE(cfg.GetBool("IsAutoScale"));
     EXPECT_FLOAT_EQ(cfg.GetFloat("fAutoScaleX"), 0.5f);
@@ -110,36 +123,42 @@
     EXPECT_EQ(cfg.GetUint("nLongClickTime"), 700u);
     cfg.SetInt("nClickDownX", nullptr, -12);
     EXPECT_EQ(Value("YOXGetCfg().nClickDownX"), "-12");
-    // All 19, on script stores too.
+    // All 19, on script stores too. The result is the number of properties that read 0 or false,
+    // followed by the name and value of each one that does not.
     const auto run =
-        Try("local c = IYOXCoreCfg:new_local() local n = 0\n"
+        Try("local c = IYOXCoreCfg:new_local() local n, bad = 0, ''\n"
             "for _, k in ipairs({'fScreenScale', 'IsEditTool', 'IsDebuging', 'IsEditing', "
             "'IsClickDown', 'nClickDownX', 'nClickDownY', 'nUserSaveX', 'nUserSaveY', "
             "'nScreenWidth', 'nScreenHeight', 'IsAutoScale', 'nAutoOffsetX', 'nAutoOffsetY', "
             "'fAutoScaleX', 'fAutoScaleY', 'nLongClickTime', 'nMoveSum', 'nDPI'}) do\n"
-            "  local v = c[k] if v == 0 or v == false then n = n + 1 end\n"
-            "end return n");
-    ASSERT_TRUE(run.ok) << run.error;
+            "  local v = c[k]\n"
+            "  if v == 0 or v == false then n = n + 1\n"
+            "  else bad = bad .. ' ' .. k .. '=' .. tostring(v) end\n"
+            "end return n .. bad");
+    ASSERT_TRUE(Ran(run));
     EXPECT_EQ(run.value, "19");
     // A value of the wrong type, such as text for a number or a number for a bool, raises an
     // error.
-    EXPECT_FALSE(Try("YOXGetCfg().nDPI = 'many'").ok);
-    EXPECT_FALSE(Try("YOXGetCfg().IsEditTool = 1").ok);
+    EXPECT_TRUE(Raised(Try("YOXGetCfg().nDPI = 'many'")));
+    EXPECT_TRUE(Raised(Try("YOXGetCfg().IsEditTool = 1")));
 }
 
 // The global store refuses delete and stays usable. A store made with new raises an error when it
 // is used or deleted again after delete.
 TEST_F(ScriptCfg, OnlyScriptStoresCanBeDeleted) {
     const auto refused = Try("YOXGetCfg():delete()");
-    EXPECT_FALSE(refused.ok);
+    // Stop here if the delete was accepted: the lines below use the store.
+    ASSERT_TRUE(Raised(refused));
     EXPECT_NE(refused.error.find("cannot be deleted"), std::string::npos) << refused.error;
     context->GetCfg().SetInt("alive", nullptr, 1);
     EXPECT_EQ(context->GetCfg().GetInt("alive"), 1);
-    // Deleted twice, or used after delete: Lua errors.
-    EXPECT_FALSE(Try("local c = IYOXCoreCfg:new() c:delete() c:delete()").ok);
-    EXPECT_FALSE(Try("local c = IYOXCoreCfg:new() c:delete() c:GetInt('x')").ok);
+    // Deleted twice, or used after delete: Lua errors. The first delete has to succeed, so it
+    // runs on its own and cannot be mistaken for the expected error.
+    ASSERT_TRUE(Ran(Try("gone = IYOXCoreCfg:new() gone:delete()")));
+    EXPECT_TRUE(Raised(Try("gone:delete()")));
+    EXPECT_TRUE(Raised(Try("gone:GetInt('x')")));
     // A collected store is freed and forgotten.
-    ASSERT_TRUE(Try("kept = IYOXCoreCfg:new_local()").ok);
+    ASSERT_TRUE(Ran(Try("kept = IYOXCoreCfg:new_local()")));
     lua_getglobal(L(), "kept");
     auto* kept = static_cast<IYOXCoreCfg*>(tolua_tousertype(L(), -1, nullptr));
     lua_pop(L(), 1);
@@ -147,7 +166,7 @@
     // A new_local store is counted as owned by the script until garbage collection frees it; after
     // that the pointer is only passed to YOXCfgIsScriptOwned.
     EXPECT_TRUE(YOXCfgIsScriptOwned(kept));
-    ASSERT_TRUE(Try("kept = nil collectgarbage() collectgarbage()").ok);
+    ASSERT_TRUE(Ran(Try("kept = nil collectgarbage() collectgarbage()")));
     EXPECT_FALSE(YOXCfgIsScriptOwned(kept));
 }
 
